The installer manifest and patch list parsers keep any spaces, tabs or line breaks around a string value. A stray line break after a URL or digest therefore ends up in the package record, and a URL made only of blanks still produces a record. Please ignore such white space around string values, and treat a blank URL like an empty one, so that a small publishing slip does not spoil an install.

requiredString checks that the member exists and is a JSON string, then returns the value exactly as the document holds it. Nothing removes white space at its ends. A JSON string can carry a literal space as well as escaped tabs, carriage returns and line feeds, which is what remains when a server-side script reads a URL or digest from a text file and forgets to strip the line end. Such a document is well-formed and correctly typed, so it is accepted, and the stray characters travel on into the record.

The blank URL shows the problem best. The installer manifest parser builds a record only when url.empty() is false. With the switch off, rewriteDomain returns its argument unchanged, so a platform of one space with size 100 gives a declaredSize of 100 and a record whose URL is a single space. An empty platform with the same size gives 100 and no record. The two documents mean the same thing and should have the same result. After the change, the single space becomes an empty string before the rewrite, so both give 100 and no record. The digest has a quieter form of the same problem: an md5 of "9e107d9d\r\n" is returned as ten characters today, and will be returned as the eight hexadecimal ones. A digest comparison further on would probably fail on the two extra characters, although I would have to check how it compares.

I want to trim inside requiredString instead of at each place that reads a URL or digest. Both parsers read their string members through it, so one change covers the manifest and the patch list alike, and the value is already clean when rewriteDomain receives it. Trimming after the rewrite would also work, but each parser would have to remember to do it. Rejecting a document with surrounding blanks is the other option, but it would turn a harmless slip into a failed install, and the intended value is not in doubt. The version string passes through the same function; because its value is discarded, trimming it has no visible effect.

The set of blanks is space, tab, carriage return and line feed, the same four that JSON itself treats as white space between tokens. Characters inside a value stay as they are, since a space in the middle of a URL may be deliberate. A value made only of blanks becomes an empty string and does not throw, so a blank md5 is still accepted, now as an empty digest. The type check comes first, so a number or null in place of a string is still rejected. The parsers' signatures do not change, so the calls in install_man.cpp need no attention.

Tests should pin down a URL and an md5 with blanks at both ends, for each document, and check url, name and md5 in the record. A blank platform with size 100 should give 100 and no record, and a blank game_url should likewise give no record. One more case should show that an inner space survives. The comments at the top of the file and above the declaredSize line should mention blank URLs as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the two update-server JSON documents into a ParsedPackageDocument. Each parser reads its
  * members through requiredString and requiredSize, which throw on a missing or mistyped member,
- * and passes the URL through rewriteDomain. It builds a PackageRecord only when the rewritten URL
+ * and passes the URL through rewriteDomain. requiredString drops the white space around a value, so
+ * a blank URL counts as empty. The parser builds a PackageRecord only when the rewritten URL
  * is non-empty. Any exception from parsing, lookup or type checks is caught and yields an empty
  * result, so a rejected document has declaredSize 0 and no record.
  */
@@ -17,12 +18,25 @@
 
 using nlohmann::json;
 
+// The four characters that JSON itself treats as white space between tokens.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at either end; blanks inside it stay. Text made only of blanks
+// gives an empty string.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // document.at throws when the key is absent and also when document is not an object, so a JSON
-// array or scalar is rejected here too.
+// array or scalar is rejected here too. The value is trimmed because a publishing script can leave
+// a line end on a URL or digest; a blank value is returned as empty, not rejected.
 std::string requiredString(const json& document, const char* key) {
   const json& value = document.at(key);
   if (!value.is_string()) throw std::runtime_error(std::string(key) + " is not a string");
-  return value.get<std::string>();
+  return trimBlanks(value.get<std::string>());
 }
 
 // The JSON library would wrap a negative number or truncate a fraction into a size; neither is a size.
@@ -60,7 +74,7 @@
     std::string url = rewriteDomain(requiredString(document, "platform"));
     std::string md5 = requiredString(document, "md5");
     const uint64_t size = requiredSize(document, "size");
-    // declaredSize is kept even when the URL is empty, so an empty platform with size 100 gives
+    // declaredSize is kept even when the URL is empty, so an empty or blank platform with size 100 gives
     // 100 and no record.
     ParsedPackageDocument parsed{size, std::nullopt};
     if (!url.empty()) parsed.record = makeRecord(PackageKind::PlatformSetup, std::move(url), std::move(md5), size);
